RunProcess learns that a program has ended only when it next wakes from a sleep, and those sleeps grow to 12.8 ms. A short conversion can therefore finish well before its caller hears of it. A long one wakes the calling thread dozens of times a second for nothing, and the time limit can be overrun by most of a sleep. Where the system can signal a child's end, RunProcess should return as soon as the child ends. Elsewhere the limit should still be kept closely. A run without a limit should simply block. Results must stay as they are.

RunProcess asks about the child with waitpid and WNOHANG, sleeps, and asks again. The pause starts at 200 µs and doubles while it is under 10 ms, so it settles at 12800 µs. Nothing connects the end of the child with the end of the sleep. Whatever happens during a pause is noticed only when that pause is over.

Take a program that ends 13 ms after it starts, and ignore scheduling noise. The first six pauses add up to 12600 µs, and the check at that point finds the child still running. The next pause is 12800 µs, so RunProcess sees the exit at about 25.4 ms, almost twice the program's own running time. That matters most for an import filter, which runs a short external conversion through RunProcess under a configured time limit.

The time limit has the same granularity. With timeoutMs of 200 and a child that does not end, the checks near the limit fall at about 191.8 ms and 204.6 ms. The first is too early to give up, and the sleep after it ignores how little time is left, so the kill comes about 4.6 ms late. In the worst case the overrun is nearly a whole pause.

For long runs the cost is needless wakeups. A program that runs for minutes makes the caller wake up roughly 78 times a second. A negative timeoutMs means no bound, yet that case goes through the same loop, although there is no deadline to watch and a blocking waitpid would do.

On Linux the direct answer is a pidfd. The descriptor from pidfd_open becomes readable when the process terminates, so a single poll call can wait for the exit and the deadline together. I call it through syscall under a check for SYS_pidfd_open, because a C library wrapper is not available everywhere. The kernel sets close-on-exec on this descriptor, so a program spawned from another thread at the same moment does not inherit it.

The code itself suggests another route: a helper thread that blocks in waitpid, as StartDetachedProcess does, with the caller waiting on a condition variable. I decide against it because each run would then cost a thread, and thread creation can throw after the child has already started. It also needs care to keep the helper from reaping the child just before the caller kills by pid. A SIGCHLD handler is worse still, since it would change process-wide state from a function that any thread may call.

pidfd_open can fail, because the kernel is too old, a sandbox refuses the call, or the process has run out of descriptors. None of these should make a run fail that works today, so the sleeping loop stays as a fallback in WaitWithPauses. WaitOnDescriptor returns Unknown when it gets no descriptor or when poll fails, and EndedBy then turns to the fallback with the same deadline. The fallback keeps the growing pause but cuts it to the time that remains. In the 200 ms example, the pause that starts at about 191.8 ms lasts about 8.2 ms instead of 12.8 ms.

I want both ways of waiting to observe the child and neither to reap it. A readable pidfd leaves the zombie in place, and the fallback gets the same effect from waitid with WNOWAIT. The pid therefore stays reserved until Reap runs, and the kill calls at the deadline cannot reach an unrelated process that has taken over the number. It also leaves one place that decodes the exit status, where today both RunProcess and Reap do so.

That makes a detail in Reap important. It starts with status at 0 and ignores what waitpid returns, and WIFEXITED(0) is true. If waitpid failed there, the result would claim a normal exit with code 0. This does no harm as long as RunProcess calls Reap only after setting timedOut, but now an ordinary end goes through Reap as well. Reap must therefore record an exit only when waitpid returned this pid. The present loop returns with exited false when waitpid fails with anything but EINTR, and that result is preserved.

The same failure has to pass through the waiting step. If the process ignores SIGCHLD, the kernel may discard the child's status, and waitid then fails in the fallback. I report this as Ended, meaning that there is nothing left to wait for. Reap then finds nothing to collect and leaves exited false and exitCode at -1. Reporting Running instead would set timedOut and send signals to a pid that is no longer ours.

poll takes whole milliseconds in an int, so the conversion needs care. Truncating would let poll return before the deadline, and a child that ends in the last fraction of a millisecond would be killed. MillisecondsUntil therefore adds one to the truncated value and returns 0 once the deadline has passed. The sum is capped at INT_MAX, so a timeoutMs at the top of its range does not overflow. In the 200 ms example the poll timeout comes out at 200, at most about a millisecond beyond the deadline.

Signals are handled by RetryOnInterrupt, as in Reap. The lambda around poll calls MillisecondsUntil itself, so an interrupted wait resumes with the time still left and not with the full limit again. A timeoutMs of 0 still gets one look at the child: poll returns at once, and either the child has ended or it is killed. A negative value skips the bounded wait and goes straight to the blocking waitpid in Reap.

With the new lines, the 13 ms program makes the descriptor readable at about 13 ms, and RunProcess returns as soon as the thread is scheduled, with exited true and the program's own exit code. A program that outlasts 200 ms still gets SIGKILL for its group and then for its pid, and is reaped with timedOut set. timedOut is still set before Reap, so a program that ends just before the kill still counts as timed out. The signature and the fields of ProcessResult do not change, so callers need no adjustment.

A test should pin down results first: a nonzero exit code comes back, a program killed by a signal has exited false and exitCode -1, and a timed-out shell with a background child has timedOut set. A run with a negative timeoutMs that ends by itself deserves a case too. Timing checks should be generous, for example that a 200 ms limit never returns before 200 ms, because tight upper bounds fail on busy machines. The fallback needs a system without pidfd_open, or a process with no descriptors to spare, so it should be exercised that way at least once.

@@ -1,20 +1,24 @@
 /*
  * Spawns programs through posix_spawnp and collects their exit status. Spawn puts each child in
- * its own process group with stdin from /dev/null. RunProcess polls that child with a growing
- * pause and, past the deadline, kills the whole group and reaps it, while StartDetachedProcess
- * hands reaping to a detached thread. SplitCommandWords and SubstitutePlaceholders turn a command
+ * its own process group with stdin from /dev/null. RunProcess sleeps until that child ends, on a
+ * process descriptor where the kernel offers one and else with growing pauses. Past the deadline
+ * it kills the whole group. It then reaps the child, while StartDetachedProcess hands reaping to
+ * a detached thread. SplitCommandWords and SubstitutePlaceholders turn a command
  * template into the argument vector that Spawn takes.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +28,30 @@
 
 namespace gq {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a bounded wait learned about a child. Ended includes a child that can no longer be waited
+// for; Unknown means that this way of waiting does not work here.
+enum class ChildState { Ended, Running, Unknown };
+
+// The time left until deadline as a poll timeout, rounded up so that poll does not wake early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(whole + 1, INT_MAX));
+}
+
+// Opens a descriptor that becomes readable when the child ends; -1 when the system gives none.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Spawns argv in a process group of its own with stdin from /dev/null.
 pid_t Spawn(const std::vector<std::string>& argv, std::string* error) {
@@ -60,10 +88,48 @@
   return pid;
 }
 
+// Sleeps in poll until the child ends or the deadline passes. Does not reap the child.
+ChildState WaitOnDescriptor(pid_t pid, Clock::time_point deadline) {
+  const int fd = OpenExitDescriptor(pid);
+  if (fd < 0) return ChildState::Unknown;
+  pollfd entry = {fd, POLLIN, 0};
+  // The timeout is computed again for each call, so an interrupted wait keeps its deadline.
+  const int ready =
+      RetryOnInterrupt([&] { return poll(&entry, 1, MillisecondsUntil(deadline)); });
+  close(fd);
+  if (ready == 0) return ChildState::Running;
+  return ready > 0 && (entry.revents & POLLIN) ? ChildState::Ended : ChildState::Unknown;
+}
+
+// The same wait without a descriptor: looks at the child between pauses. WNOWAIT leaves it to be
+// reaped later, so its pid stays taken until then.
+ChildState WaitWithPauses(pid_t pid, Clock::time_point deadline) {
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    siginfo_t info = {};
+    const int rc = RetryOnInterrupt(
+        [&] { return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (rc < 0 || info.si_pid == pid) return ChildState::Ended;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ChildState::Running;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    // The pause doubles from 200 µs while it is under 10 ms: 200, 400, ... 6400, then 12800 µs,
+    // where it stays.
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+}
+
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  ChildState state = WaitOnDescriptor(pid, deadline);
+  if (state == ChildState::Unknown) state = WaitWithPauses(pid, deadline);
+  return state == ChildState::Ended;
+}
+
 void Reap(pid_t pid, ProcessResult* result) {
   int status = 0;
-  RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
-  if (!result->timedOut && WIFEXITED(status)) {
+  const pid_t done = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  // Without a collected status there is no exit code to report.
+  if (done == pid && !result->timedOut && WIFEXITED(status)) {
     result->exited = true;
     result->exitCode = WEXITSTATUS(status);
   }
@@ -77,30 +143,14 @@
   if (pid < 0) return result;
   result.started = true;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
-      }
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 200 µs while it is under 10 ms: 200, 400, ... 6400, then 12800 µs,
-    // where it stays.
-    if (pause < std::chrono::milliseconds(10)) pause *= 2;
-  }
-  result.timedOut = true;
-  // timedOut is set first, so Reap leaves exited false and exitCode -1 even if the program ended
-  // just before the kill.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
+  // Without a bound there is no deadline to watch, and the blocking wait in Reap is enough.
+  if (timeoutMs >= 0 && !EndedBy(pid, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+    // timedOut is set before Reap, which then leaves exited false and exitCode -1 even if the
+    // program ended just before the kill.
+    result.timedOut = true;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
   Reap(pid, &result);
   return result;
 }
